The code that turns the search's path into lines is harder to follow than its job requires. A line's text, confidences and rivals must hold one entry per character, yet characters, word gaps and the beacon header each maintain that by hand, and the header does so by subtracting sizes. The loop over the path also tests the same segment role several times, and the rule that a stranger's gap adds no blank sits apart from that loop. Please simplify this so the invariant and the handling of each role are easy to see. The lines returned must stay exactly the same.

A SteppedLine carries three parallel sequences: `text`, `confidence` and `rivals`. Its header documents `confidence` as one value per character and `rivals` as one string per character, so the three must always have the same length. Nothing in the type enforces this, so the code that gathers a line has to, and at present it does so in three places that each work differently.

`Character` adds the letter, pushes the confidence and pushes the rivals in three statements. `WordGap` does the same for a blank, with a confidence of 1 and an empty string made by `emplace_back`. `Finish` works another way when a beacon header was seen. It builds a new confidence vector from the header, appends the line's own confidences, then sizes a new rivals vector as `confidence.size() - m_line.rivals.size()` and appends the line's own rivals to that.

That subtraction is correct, but only because `m_line.confidence` and `m_line.rivals` already have equal lengths. A reader has to work out that the difference is the header's length, plus one when a blank separates it from the groups. The text is then joined by a conditional expression that repeats the decision about the blank, so one rule is written once for the confidences and again for the text.

The loop in `Lines` has a similar problem on a smaller scale. It tests for `SegmentRole::Element` twice, computes a `gap` flag from `WordGap` and `CharGap`, and then tests for `WordGap` again. These are independent `if` statements, although a segment has exactly one role, so the reader has to check which of them can apply together.

One combination really does matter there. For a word gap whose node is a stranger, the loop calls `Character` with confidence 0 and then also calls `WordGap`, which does nothing because it checks `!node.stranger` itself. The rule that a stranger's gap gives a confidence of 0 and no blank is therefore split between the loop and the class.

I want a single function that adds one character to a SteppedLine and a single function that puts one run of characters before another. `Append` takes the letter and a CharacterWeight, because that struct already pairs a confidence with its rivals and is what `Character` receives. `Prepend` inserts the text, confidences and rivals of one SteppedLine at the front of another and leaves the steps and the `beacon` flag alone. Once every change to the three sequences goes through these two functions, their lengths can no longer drift apart.

The more thorough alternative is to replace the parallel sequences with one vector of a character struct. That would change `SteppedLine`, which is declared in the header and returned by `Run` to the recording decoder and to the tests, so it would reach well beyond this file for a change that should only simplify. Free helpers next to the class give most of the benefit while the returned type stays as it is.

With those helpers, the header becomes an ordinary line fragment. `PrependHeader` walks the header text and appends each letter with its entry from `m_headerConfidence`, or with 1 for a blank, and always with empty rivals. If the line has text of its own, it appends one more blank, and then it prepends the fragment. The decision about the separating blank is made once, and `Finish` keeps its `m_header >= 0` test and only calls this function.

To check with small numbers, I take a header text of `AB CD` with heard confidences 0.9, 0, 0.8 and 1, and groups that read `1F` with confidences 0.7 and 0.95, where `F` has the rival `4`. The present code builds the confidences 0.9, 0, 1, 0.8, 1, 1, 0.7, 0.95, creates 8 minus 2, that is 6, empty rivals, appends the empty string and `4`, and sets the text to `AB CD 1F`. The new code fills a fragment `AB CD ` of six characters with the first six of those confidences and six empty rivals, and inserts it before `1F`. The result is the same eight entries in each sequence.

The other case is a header with no groups after it. Today the text is the header alone, no extra confidence is pushed, and the rivals vector has 5 minus 0 empty strings for `AB CD`. In the new code the test on `m_line.text` fails, so no blank is appended and the fragment of five characters is inserted into an empty line. There is no trailing blank in either version.

In `Lines` I group the work by role. An element handles its first-element and last-element steps inside one branch, and these stay two separate tests because a character with a single element can be both the first and the last. A character gap or word gap goes to the second branch, where a stranger's gap calls `Character` and any other word gap calls `WordGap`. An element gap matches neither branch, as it does today, and idle segments presumably never get this far, though an idle one would match neither branch anyway.

That makes the `!node.stranger` test in `WordGap` redundant, because the loop no longer calls it for a stranger, and I drop it there. For a stranger's word gap, the present code records confidence 0 at `segment.start` and then makes a second call that changes nothing, while the new code makes only the first call. `WordGap` keeps its `HeaderOf` check, because a word gap inside the header must still not add a blank to the groups.

`Character` keeps its order as well: it sets `endStep` first, then handles a header slot, then returns early for a stranger, and only after that appends. The local copy of the confidence goes, since the header branch can read it from `weighed` directly. The cost of inserting at the front is moving the entries of one line once, which is negligible next to the search and comparable to the copying that `Finish` does now.

No result should change, so the existing tests that call `Run` should pass as they stand, and they are the right safety net. If anyone adds to them later, the useful checks are that `confidence` and `rivals` have the same size as `text` for a beacon line with groups, for a header on its own and for free text with a word gap, and that header characters have no rivals. Those checks pin down the invariant itself and do not depend on how the helpers are arranged.

@@ -323,6 +323,21 @@
 
 namespace {
 
+/// Adds one character at the end of a line. Only this and `Prepend` change a line's text,
+/// confidence and rivals, so that each always holds one entry per character.
+void Append(SteppedLine& line, char letter, const CharacterWeight& weighed) {
+    line.text += letter;
+    line.confidence.push_back(weighed.confidence);
+    line.rivals.push_back(weighed.rivals);
+}
+
+/// Puts the characters of `head` before those of `line`, whose steps stay as they are.
+void Prepend(SteppedLine& line, const SteppedLine& head) {
+    line.text.insert(0, head.text);
+    line.confidence.insert(line.confidence.begin(), head.confidence.begin(), head.confidence.end());
+    line.rivals.insert(line.rivals.begin(), head.rivals.begin(), head.rivals.end());
+}
+
 /// Gathers one line's characters along the path. A beacon line's header is known text: it
 /// reads as the beacon sends it, in the order heard, each character as sure as it was heard,
 /// and one not heard, or heard as another, not sure at all.
@@ -341,53 +356,32 @@
     }
 
     void Character(const SearchNode& node, const CharacterWeight& weighed, int endStep) {
-        const double confidence = weighed.confidence;
         m_line.endStep = endStep;
         const int header = HeaderOf(node.slot);
         if (header >= 0) {
             m_header = header;
             const std::size_t index =
                 static_cast<std::size_t>(node.slot - m_grammar.headers[header].firstSlot);
-            m_headerConfidence[index] = confidence;
+            m_headerConfidence[index] = weighed.confidence;
             return;
         }
         if (node.stranger) {
             return;  // what was left of the header's first characters
         }
-        m_line.text += node.letter;
-        m_line.confidence.push_back(confidence);
-        m_line.rivals.push_back(weighed.rivals);
+        Append(m_line, node.letter, weighed);
         m_line.beacon = node.beacon && node.slot == m_grammar.lastBeaconSlot;
     }
 
     void WordGap(const SearchNode& node) {
-        if (!node.stranger && HeaderOf(node.slot) < 0) {
-            m_line.text += ' ';
-            m_line.confidence.push_back(1);
-            m_line.rivals.emplace_back();
+        if (HeaderOf(node.slot) < 0) {
+            Append(m_line, ' ', {1, {}});
         }
     }
 
     void Finish(std::vector<SteppedLine>& lines) {
         if (!Empty()) {
             if (m_header >= 0) {
-                const std::string& header = m_grammar.headers[m_header].text;
-                std::vector<double> confidence;
-                std::size_t heard = 0;
-                for (const char letter : header) {
-                    confidence.push_back(letter == ' ' ? 1 : m_headerConfidence[heard++]);
-                }
-                if (!m_line.text.empty()) {
-                    confidence.push_back(1);
-                }
-                confidence.insert(confidence.end(), m_line.confidence.begin(),
-                                  m_line.confidence.end());
-                // The header is known text: nothing else stands there.
-                std::vector<std::string> rivals(confidence.size() - m_line.rivals.size());
-                rivals.insert(rivals.end(), m_line.rivals.begin(), m_line.rivals.end());
-                m_line.text = m_line.text.empty() ? header : header + ' ' + m_line.text;
-                m_line.confidence = std::move(confidence);
-                m_line.rivals = std::move(rivals);
+                PrependHeader();
             }
             lines.push_back(std::move(m_line));
         }
@@ -398,6 +392,20 @@
     }
 
   private:
+    /// Puts the whole header before the groups read, with a blank between them. The header
+    /// is known text: nothing else stands there, so its characters have no rivals.
+    void PrependHeader() {
+        SteppedLine head;
+        std::size_t heard = 0;
+        for (const char letter : m_grammar.headers[m_header].text) {
+            Append(head, letter, {letter == ' ' ? 1 : m_headerConfidence[heard++], {}});
+        }
+        if (!m_line.text.empty()) {
+            Append(head, ' ', {1, {}});
+        }
+        Prepend(m_line, head);
+    }
+
     int HeaderOf(int slot) const {
         for (std::size_t index = 0; index < m_grammar.headers.size(); ++index) {
             const int first = m_grammar.headers[index].firstSlot;
@@ -467,22 +475,25 @@
         if (!node.stranger) {
             current.Start(segment.start);
         }
-        if (node.role == SegmentRole::Element && node.firstElement) {
-            charLow = std::max({0, segment.start - reach, marks.previousEnd[index]});
-        }
-        if (node.role == SegmentRole::Element && node.lastElement) {
-            const std::string& letters =
-                m_grammar->slotLetters[static_cast<std::size_t>(node.slot)];
-            const std::string& candidates = letters.size() > 1 ? letters : alphabet;
-            const int charHigh = std::min({steps, segment.end + reach, marks.nextStart[index]});
-            current.Character(node, Weigh(candidates, node.letter, charLow, charHigh), segment.end);
-        }
-        const bool gap = node.role == SegmentRole::WordGap || node.role == SegmentRole::CharGap;
-        if (gap && node.stranger) {
-            current.Character(node, {0, {}}, segment.start);
-        }
-        if (node.role == SegmentRole::WordGap) {
-            current.WordGap(node);
+        if (node.role == SegmentRole::Element) {
+            if (node.firstElement) {
+                charLow = std::max({0, segment.start - reach, marks.previousEnd[index]});
+            }
+            if (node.lastElement) {
+                const std::string& letters =
+                    m_grammar->slotLetters[static_cast<std::size_t>(node.slot)];
+                const std::string& candidates = letters.size() > 1 ? letters : alphabet;
+                const int charHigh = std::min({steps, segment.end + reach, marks.nextStart[index]});
+                current.Character(node, Weigh(candidates, node.letter, charLow, charHigh),
+                                  segment.end);
+            }
+        } else if (node.role == SegmentRole::CharGap || node.role == SegmentRole::WordGap) {
+            // A stranger's gap stands for a character not sure at all, and adds no blank.
+            if (node.stranger) {
+                current.Character(node, {0, {}}, segment.start);
+            } else if (node.role == SegmentRole::WordGap) {
+                current.WordGap(node);
+            }
         }
     }
     current.Finish(lines);
